Replacing placeholders in a value can also rewrite the secrets just put in: when a secret's own text holds another known "{NAME}", it may or may not be expanded. A secret should arrive exactly as it was stored, with only placeholders written in the value itself replaced.

`Secrets::apply` copies `value` into `text` and then, for each entry of `values_`, searches the current `text` for that entry's placeholder. After each entry with a hit, `text` becomes the rewritten string, so later entries also search the secrets that earlier ones put in. `values_` is an `unordered_map`, so which entry comes later is unspecified. Environment assignments in the profile code are built with this function, so a secret that happens to contain braces can reach a variable altered.

Take A = `x{B}y` and B = `1`, with the value `{A}`. Under the present lines the result is `x1y` if A is visited before B, and `x{B}y` if B is visited first. Under the new lines it is `x{B}y` in either order. A placeholder can also form across a boundary: with A = `B` and B = `1`, the value `{{A}}` can become `1` today, because the inserted `B` and the outer braces look like `{B}`. The new lines give `{B}`.

Sorting the names would make the result repeatable, but it would still expand text inside secrets, so I walk the input once instead. At each position I look for a placeholder that the remaining `value` starts with, append its secret to `text` and skip the placeholder. If none fits, I append the text up to the next opening brace unchanged. Output is never searched again. Looking up the name between `{` and the nearest `}` would be shorter, but a JSON key may itself contain `}`, and the present search finds such names. I therefore compare against whole placeholders and take the longest one that fits, which also keeps the choice independent of map order.

Unknown names, a lone `{` and an empty value pass through as they do now, and an empty name still matches `{}`. The loop always advances, because the unmatched piece holds at least one character. A test should pin down both examples above, with the roles of A and B also swapped so that one lucky iteration order cannot hide the fault, plus names such as `a` and `a}b` that match at the same place.

@@ -278,21 +278,20 @@
 }
 
 std::string Secrets::apply(std::string_view value) const {
-  std::string text(value);
-  for (const auto& [name, secret] : values_) {
-    const std::string placeholder = "{" + name + "}";
-    std::string next;
-    std::size_t pos = 0;
-    while (true) {
-      auto hit = text.find(placeholder, pos);
-      if (hit == std::string::npos) break;
-      next.append(text, pos, hit - pos);
-      next += secret;
-      pos = hit + placeholder.size();
-    }
-    if (pos == 0) continue;
-    next.append(text, pos, std::string::npos);
-    text = std::move(next);
+  // One pass over `value` alone: a secret that itself holds "{NAME}" is put in as it is.
+  std::string text;
+  while (!value.empty()) {
+    // Where no placeholder starts, the text up to the next brace stands as it is. A name may
+    // hold a "}", so the longest placeholder that fits here is taken.
+    std::string_view piece = value.substr(0, value.find('{', 1));
+    std::size_t length = 0;
+    for (const auto& [name, secret] : values_) {
+      if (name.size() + 2 <= length || !value.starts_with("{" + name + "}")) continue;
+      piece = secret;
+      length = name.size() + 2;
+    }
+    text += piece;
+    value.remove_prefix(length ? length : piece.size());
   }
   return text;
 }
